Small negative values can be displayed as a negative zero. With the format "%.1f", a value of -0.04 comes out as "-0.0", and a value of exactly -0.0 does the same. On a slider or in a tooltip this looks like a fault, and the text flickers between "0.0" and "-0.0" while a control moves around its centre. A value whose formatted number is zero should be shown without the minus sign, still obeying the width and flags of the skin's format. Other negative values, and which formats are accepted, should stay as they are.

The text of a value comes from kwxFormatValue, which checks the skin's format and then hands the value directly to snprintf. Nothing between the check and the snprintf call looks at how the value will read once it is rounded. printf keeps the sign of a double even when every printed digit is zero, so a slightly negative value turns into a negative zero.

Take "%.1f" with the value -0.04. The present lines pass -0.04 on unchanged, and printf rounds it to one decimal and writes "-0.0". The same happens with an exact -0.0, which arithmetic can easily produce. The slider formats fValue with its unit through this function, and the controls format getValue() for their tooltip, so both can show it.

The rule I want is narrow: if the number prints exactly as -0.0 would print under the same conversion, print 0.0 instead. For -0.04 and "%.1f" both texts are "-0.0", so the value handed to the final snprintf becomes 0.0 and the result is "0.0". For -0.06 the conversion gives "-0.1", which differs from "-0.0", so the value goes through untouched.

I compare printed texts and do not calculate a threshold from the precision. A threshold would have to know the default precision, the conversion letter and the way printf rounds ties: -0.5 with "%.0f" normally prints "-0", while -0.6 prints "-1". Asking printf for both texts gives the right answer without repeating any of those rules, and it also follows whatever decimal separator the current locale uses.

Deleting the '-' from the finished text would be shorter, but it breaks the layout that the skin asks for. With "%6.1f", -0.04 gives two spaces and "-0.0" today, and dropping the character would leave five characters instead of six. Substituting the value lets printf pad again, so the result is three spaces and "0.0". The plus flag works for the same reason: "%+.1f" gives "+0.0", just as it does for an ordinary zero.

The comparison needs only the number, not the literal text or the unit around it. Comparing whole texts would also work, but each trial print would then need both forms of the snprintf call, one with the unit and one without. The conversion alone takes a single double, so one form is enough. That means I have to know where the conversion stands inside the format.

The validation loop already knows this. When it accepts the floating conversion, at is the position of its '%' and i is the position after its letter. So I turn the loop into an internal scanFormat that also reports this span, and kwxIsValidValueFormat becomes a thin call to it. The conditions of the loop do not change, so that function keeps its signature and accepts and refuses the same formats. kwxFormatValue calls scanFormat directly, which avoids reading the format a second time to find the number.

The check must still come before any printing, because printf trusts the format to match its arguments. The trial prints happen only after scanFormat has answered true, and the span then covers exactly one floating conversion, so the single double they pass is the right argument. An invalid format is returned unchanged, before the span is used at all. If either trial print fails, the helper answers false and the value is printed as it is now.

The other conversions need no special treatment. With "%.1e", -0.04 prints as "-4.0e-02", which is not the text of a negative zero, so its sign stays. With "%g", a small value such as -0.00001 keeps its significant digits and also stays negative. An exact -0.0 loses its sign under any of the letters. A negative infinity prints as a word, so it does not match the zero text and remains as it is.

A wide format could exceed the buffers, because width and precision can have up to three digits. I give the two trial buffers the same 512 bytes as the final one. If two trial texts differ only beyond that size, the difference could not appear in the final text either, since the conversion starts there at the same position or later. For instance, "%999.1f" with -5 fills the buffer with spaces in both trials, and the cut result is the same run of spaces whichever value is printed.

The cost is small. A value without a sign bit leaves the helper at once, so the common case only gains a short substring. A negative value costs two more snprintf calls, which is negligible for text that a person reads. The helper needs its own pragma pair against the non-literal format warning, as kwxFormatValue already has, and strcmp needs the cstring header. The comment at the top should name the shared check and the new rule for zero.

A test should pin "%.1f" with -0.04 and with -0.0 to "0.0", and with -0.06 to "-0.1". It should cover "%6.1f" for the padding, "%+.1f" for the flag, and "%.1f %s" with a unit, where -0.04 and "dB" give "0.0 dB". A format with a digit in its literal text, such as "Band 2: %.1f", is worth a case because it shows that only the number is examined. One "%.1e" case should confirm that a small value with visible digits keeps its minus sign.

@@ -2,7 +2,8 @@
  * Converts between skin text, control values and positions along a control's travel, without any
  * window. Number parsing goes through parseOne, which reports progress by the position it returns,
  * so a caller sees the end of the numbers when that position stands still. Formats from a skin are
- * checked by kwxIsValidValueFormat before kwxFormatValue lets printf see them.
+ * checked by scanFormat, which kwxIsValidValueFormat and kwxFormatValue share, before printf sees
+ * them. A value that would read as a negative zero is shown as a plain zero.
  */
 #include "kwxControlValue.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 float kwxTaperPosition(float c, float a)
 {
@@ -134,9 +136,17 @@
     return letter;
 }
 
-} // namespace
-
-bool kwxIsValidValueFormat(const std::string& format, bool withUnit)
+// Where the floating conversion of a format stands: begin is the position of its '%', end the
+// position after its letter.
+struct NumberSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Checks a format as kwxIsValidValueFormat promises and reports the place of its floating
+// conversion; number is of use only when the answer is true.
+bool scanFormat(const std::string& format, bool withUnit, NumberSpan& number)
 {
     // With a unit, "%.1f %s" passes, while "%s %.1f", "%.1f %5s" and "%d" fail.
     int floats = 0, strings = 0;
@@ -161,17 +171,50 @@
         if (floats != 0)
             return false;
         ++floats;
+        number.begin = at;
+        number.end = i;
     }
     // A format that writes its unit itself ("%.02f Hz") takes no %s.
     return floats == 1 && strings <= (withUnit ? 1 : 0);
 }
 
+// Answers whether value is printed exactly as -0.0 is, like -0.04 with "%.1f". spec is the floating
+// conversion alone, without the text and the unit around it.
+bool printsNegativeZero(const std::string& spec, double value)
+{
+    if (!std::signbit(value))
+        return false;
+    // The same size as in kwxFormatValue: a difference beyond it would not be shown there either.
+    char text[512];
+    char zero[512];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // spec comes from a format that scanFormat has passed, so it takes one double and no more.
+    const int textLength = std::snprintf(text, sizeof text, spec.c_str(), value);
+    const int zeroLength = std::snprintf(zero, sizeof zero, spec.c_str(), -0.0);
+#pragma GCC diagnostic pop
+    return textLength >= 0 && zeroLength >= 0 && std::strcmp(text, zero) == 0;
+}
+
+} // namespace
+
+bool kwxIsValidValueFormat(const std::string& format, bool withUnit)
+{
+    NumberSpan number;
+    return scanFormat(format, withUnit, number);
+}
+
 std::string kwxFormatValue(const std::string& format, double value, const std::string& unit, bool withUnit)
 {
     // This check must come first: printf trusts the format to match the arguments, and another
     // conversion would read something that was not passed.
-    if (!kwxIsValidValueFormat(format, withUnit))
+    NumberSpan number;
+    if (!scanFormat(format, withUnit, number))
         return format;
+    // printf keeps the sign of a value that rounds to zero. Printing 0.0 in its place, rather than
+    // cutting the '-' out of the text, keeps the width and the flags of the format.
+    const std::string spec = format.substr(number.begin, number.end - number.begin);
+    const double shown = printsNegativeZero(spec, value) ? 0.0 : value;
     char buffer[512];
     int n;
 #pragma GCC diagnostic push
@@ -179,9 +222,9 @@
     // A format without %s is fine here too, as printf ignores surplus arguments. Text beyond 511
     // characters is cut.
     if (withUnit)
-        n = std::snprintf(buffer, sizeof buffer, format.c_str(), value, unit.c_str());
+        n = std::snprintf(buffer, sizeof buffer, format.c_str(), shown, unit.c_str());
     else
-        n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+        n = std::snprintf(buffer, sizeof buffer, format.c_str(), shown);
 #pragma GCC diagnostic pop
     if (n < 0)
         return format;
